The test with two staff members dispatching the same open lines at once compares deliveries with the dispatch notes only as grand totals. A quantity booked on the wrong order line, balanced by a shortage on another, therefore passes. So does a client that reports an error although its note was saved. The test should compare order line by order line, confirm that only selected lines were delivered, and confirm that the saved notes match the notes the clients report. A client that made a note should name it, and one that ran out of stock or failed should say why.

The purpose of this test is stated at its top: when two clients race, what the order lines took is what the dispatch notes hold. The closing comparison takes the growth of `sum(FIRMA_DOVTUT)` in TBLSIPATRA and the growth of `sum(STHAR_GCMIK)` over the movements with `STHAR_FTIRSIP='3'`, and expects the two numbers to be equal. That compares two totals, which is weaker than the claim, because errors of opposite sign on two lines cancel each other out.

A small example shows the gap. Suppose the race raises the delivered amount of one order line by 5 and of another by 3, while the notes hold 3 for the first line and 5 for the second. The present comparison sees 8 on both sides and passes. If both lines are still within their ordered quantity, the check on `FIRMA_DOVTUT > STHAR_GCMIK` also finds nothing. Compared line by line, the first line gives 5 against 3 and the second gives 3 against 5, so both fail, each with its order number and counter in the message.

The second gap is in how the clients' results are read. The loop counts a note when `durum` is `Olusturuldu`, and afterwards the test only asks for `notlar` to be at least 1. If one client returns `Hata` but its movements were committed anyway, `notlar` is 1 and the check passes. The totals still agree too, because the leftover note raised both sums by the same amount. This kind of fault is exactly what a concurrency test should catch, since the staff member would be told that nothing was made while the goods are already booked out.

For the line comparison I need a key that both tables share. An order line is identified by its order number and its counter in that order. I know from the ERP objects that a dispatch line records the order it delivers in `STHAR_SIPNUM` and the line's counter in `STRA_SIPKONT`, while the open lines carry `FISNO` and `STRA_SIPKONT`. So I read both tables under the same aliases, SIPARIS, SIRA and MIKTAR, and sum the quantities into a `std::map` keyed by the pair. Summing matters on the dispatch side, where two notes may each deliver part of the same order line.

The comparison could also be a single SQL join of the two tables with a `group by`. I prefer to do it in C++, because the demo data may already contain delivered amounts without a matching dispatch movement, or the reverse. The present totals deal with that by subtracting a baseline, and the line comparison needs the same treatment. Two simple selects before the race and the same two after it provide that, and the statements stay plain enough to behave the same way on whichever route the test uses to reach the database.

`artislar` subtracts the first reading from the second and leaves out the lines that did not move. With a reading of 2 before and 7 after, a line gains 5 and stays in the result; with 4 before and 4 after it disappears. A line that is present only in the first reading appears with a negative amount, so a lost quantity shows up as well. Because these amounts come from subtracting doubles, I treat a difference below 1e-6 as no change and compare the quantities with `EXPECT_NEAR` and that same tolerance.

Looping over the order lines that gained something is not enough, because a note could also hold a quantity for a line whose delivered amount never moved. I therefore compare the sizes of the two maps and look up every delivered line among the dispatched ones. If the sizes match and every key on one side exists on the other, the two sets of lines are the same. A missing key is reported with `ADD_FAILURE` and the loop continues, so that one bad line does not hide the others.

Three further checks keep this comparison from being empty or too generous. The map of delivered lines must not be empty, since at least one note is required by then and two empty maps would otherwise agree trivially. Each amount must be above zero, because a dispatch never takes a delivery back. Each line must also belong to the list that both clients were given, so a note that delivers someone else's order line fails even when its quantities are consistent.

For the notes themselves I count the distinct `FISNO` values among the dispatch movements before and after the race and expect the increase to equal `notlar`. With one client reporting a note and the other reporting an error, one new number is right. If the failed client's note was committed as well, the increase is 2 against a `notlar` of 1 and the test fails. The same check covers two clients that both report success but saved under one number, where the increase is 1 against 2.

I deliberately do not require the second client to end in a particular state. The comment above `EXPECT_GE(notlar, 1)` accepts that it may make a note from what remains or come back with a message, and turning that into a fixed outcome would make the test depend on timing. What I can ask is that the outcome is complete. A created note must have a number and at least one line, and a client that found no stock or failed must carry a message. `SessizSon` is exempt, because in that case the ERP session has probably already told the user itself. A client whose thread threw is exempt too, since its `hata` is already checked just above.

The total comparison stays as it is, and I only reword its comment to say that it concerns totals. It does not go through the new helpers, so it remains an independent check should a mistake creep into the keys or the subtraction. The opening comment gains the words that the match holds line by line and that the clients' reports agree with the saved notes, and the baseline comment still describes the additional readings correctly.

Everything here is test code, so nothing changes for the program. The point I still want to confirm when running it is that the demo data stores `STHAR_SIPNUM` in the same form as `FISNO`, without padding; the way a dispatch line refers to its order suggests that it does. The added cost is six reads of two tables outside the timed section, so the printed milliseconds of each client still measure only `olustur`.

@@ -1,6 +1,7 @@
 // Two staff members dispatch the same open lines at the same moment, each from his own program
 // (own connection, own thread): no line is delivered beyond its open quantity, no stock goes
-// below zero, and what the order lines took is what the dispatch notes hold.
+// below zero, and what the order lines took is, line by line, what the dispatch notes hold. The
+// notes saved are the notes the two programs report.
 #include "core/db/Query.h"
 #include "orders/BakiyeSql.h"
 #include "orders/IrsaliyeOlustur.h"
@@ -8,9 +9,15 @@
 
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,31 @@
   // Reads column 0 of the first row as a real, whatever its name, or -1 when the query returns no
   // row.
   return q.next() ? db::value::real(q.rowSet()->value(0, 0)) : -1;
+}
+
+// An order line: the order's number and the line's counter in it.
+using SatirAnahtari = std::pair<QString, int>;
+using SatirMiktarlari = std::map<SatirAnahtari, double>;
+
+// Quantities closer than this are the same quantity.
+constexpr double kMiktarPayi = 1e-6;
+
+// Sums the column MIKTAR of a query for each order line (its columns SIPARIS and SIRA).
+SatirMiktarlari satirToplamlari(db::Connection& conn, const char* sql) {
+  db::Query q(conn, db::Statement{"test.bakiye.eszamanli.satir", sql});
+  q.open();
+  SatirMiktarlari toplamlar;
+  while (q.next()) toplamlar[SatirAnahtari(q.str("SIPARIS"), q.integer("SIRA"))] += q.real("MIKTAR");
+  return toplamlar;
+}
+
+// What each order line gained from `once` to `sonra`; lines that did not change are left out.
+SatirMiktarlari artislar(const SatirMiktarlari& once, const SatirMiktarlari& sonra) {
+  SatirMiktarlari fark = sonra;
+  for (const auto& [satir, miktar] : once) fark[satir] -= miktar;
+  for (auto it = fark.begin(); it != fark.end();)
+    it = std::abs(it->second) < kMiktarPayi ? fark.erase(it) : std::next(it);
+  return fark;
 }
 
 TEST(BakiyeEsZamanliTest, TwoClientsDispatchingTheSameLinesNeverOverDeliver) {
@@ -48,6 +80,17 @@
   // added.
   const double teslimOnce = sayi(conn, "select sum(FIRMA_DOVTUT) from TBLSIPATRA");
   const double sevkOnce = sayi(conn, kSevkEdilen);
+  const char* kNotSayisi = "select count(distinct FISNO) from TBLSTHAR where STHAR_FTIRSIP='3'";
+  const double notOnce = sayi(conn, kNotSayisi);
+  const char* kSatirTeslim =
+      "select FISNO as SIPARIS, STRA_SIPKONT as SIRA, FIRMA_DOVTUT as MIKTAR from TBLSIPATRA";
+  const char* kSatirSevk =
+      "select STHAR_SIPNUM as SIPARIS, STRA_SIPKONT as SIRA, STHAR_GCMIK as MIKTAR from TBLSTHAR"
+      " where STHAR_FTIRSIP='3'";
+  const SatirMiktarlari satirTeslimOnce = satirToplamlari(conn, kSatirTeslim);
+  const SatirMiktarlari satirSevkOnce = satirToplamlari(conn, kSatirSevk);
+  std::set<SatirAnahtari> secilenler;
+  for (const bakiye::AcikSatir& s : satirlar) secilenler.emplace(s.fisNo, s.sira);
 
   struct Istemci {
     QString ad;
@@ -94,14 +137,25 @@
   int notlar = 0;
   for (const Istemci& ist : istemciler) {
     EXPECT_TRUE(ist.hata.isEmpty()) << ist.hata.toStdString();
-    if (ist.sonuc.durum == bakiye::IrsaliyeSonucu::Olusturuldu) ++notlar;
+    const bool olusturuldu = ist.sonuc.durum == bakiye::IrsaliyeSonucu::Olusturuldu;
+    if (olusturuldu) {
+      ++notlar;
+      EXPECT_FALSE(ist.sonuc.belgeNo.isEmpty()) << ist.ad.toStdString();
+      EXPECT_GT(ist.sonuc.kalemSayisi, 0) << ist.ad.toStdString();
+    } else if (ist.sonuc.durum != bakiye::IrsaliyeSonucu::SessizSon && ist.hata.isEmpty()) {
+      // No stock left or an error: the client is told which.
+      EXPECT_FALSE(ist.sonuc.mesaj.isEmpty()) << ist.ad.toStdString();
+    }
     std::printf("%s: %s, %d lines, %d changed, %.0f ms\n", qPrintable(ist.ad),
-                ist.sonuc.durum == bakiye::IrsaliyeSonucu::Olusturuldu ? "note" : qPrintable(ist.sonuc.mesaj),
+                olusturuldu ? "note" : qPrintable(ist.sonuc.mesaj),
                 ist.sonuc.kalemSayisi, int(ist.sonuc.degisenler.size()), ist.ms);
   }
   // At least one note must be made. The other client may make a note from what remains or return a
   // message, so exactly one is not required.
   EXPECT_GE(notlar, 1);
+  // The notes saved are the notes reported: a client that reports none left none behind, and two
+  // notes do not share a number.
+  EXPECT_EQ(sayi(conn, kNotSayisi) - notOnce, notlar);
   // No order line's delivered amount (FIRMA_DOVTUT) may exceed its STHAR_GCMIK.
   EXPECT_EQ(sayi(conn, "select count(*) from TBLSIPATRA where FIRMA_DOVTUT > STHAR_GCMIK"), 0);
   // Only stocks that occur on dispatch movements are checked, and movements with FISNO 'DEVIR' are
@@ -109,7 +163,24 @@
   EXPECT_EQ(sayi(conn, "select count(*) from TB_STOKBAKIYE where STOK_BAKIYE < 0 and STOK_KODU in"
                        " (select STOK_KODU from TBLSTHAR where STHAR_FTIRSIP='3' and FISNO<>'DEVIR')"),
             0);
-  // What the order lines took is exactly what the notes hold.
+  // Each order line took what the notes hold for that very line, and only selected lines took
+  // anything. Equal sizes and every line found on the other side make the two sets the same.
+  const SatirMiktarlari teslimArtisi = artislar(satirTeslimOnce, satirToplamlari(conn, kSatirTeslim));
+  const SatirMiktarlari sevkArtisi = artislar(satirSevkOnce, satirToplamlari(conn, kSatirSevk));
+  EXPECT_FALSE(teslimArtisi.empty());
+  EXPECT_EQ(teslimArtisi.size(), sevkArtisi.size());
+  for (const auto& [satir, miktar] : teslimArtisi) {
+    const std::string ad = satir.first.toStdString() + "/" + std::to_string(satir.second);
+    EXPECT_GT(miktar, 0) << ad;
+    EXPECT_EQ(secilenler.count(satir), 1u) << ad << " was not selected";
+    const auto sevk = sevkArtisi.find(satir);
+    if (sevk == sevkArtisi.end()) {
+      ADD_FAILURE() << ad << " took a quantity that no note holds";
+      continue;
+    }
+    EXPECT_NEAR(sevk->second, miktar, kMiktarPayi) << ad;
+  }
+  // The totals agree as well.
   EXPECT_DOUBLE_EQ(sayi(conn, "select sum(FIRMA_DOVTUT) from TBLSIPATRA") - teslimOnce,
                    sayi(conn, kSevkEdilen) - sevkOnce);
   RecordProperty("notlar", notlar);
